When a drawing fails because of its blocks, the message does not name the block, so whoever has to repair the drawing must search for it. This happens when blocks nest too deep, when a block's base point is not a valid number, and when the blocks exceed the size limits. The size message also offers "4,000,000 groups or 256 MiB" without telling which limit was passed. Those failures should name the block concerned, when it has a name, in both English and Spanish, and the size failure should state the limit exceeded. Error numbers, files and lines must stay as they are.

Three failures that belong to blocks reach the user without the block's name. The first is the size check in `lee_bloques`, the second is the nesting check made before an INSERT or a DIMENSION is drawn, and the third is the reading of a block's base point in `dibuja`. In each case the code either has the name at hand or can recover it, yet the message leaves it out. A person repairing a drawing works in a CAD program where blocks are listed by name, so a line number alone is a poor pointer.

The size check joins two conditions with `||` and throws one text for both: "the blocks hold more than 4,000,000 groups or 256 MiB". The code knows which side was true and then discards that knowledge. The remedy differs too, because too many groups suggests too many entities, while too many bytes suggests long values. I therefore evaluate the group count into a named boolean, add the bytes, and choose the text from the result. The two comparisons keep their strict `>` and their constants, so the same group triggers the failure as today. If both limits were passed by the same group, the message speaks of groups, which matches the order in which the present condition tests them.

The nesting check is the case where the name helps most. `comprueba_anidamiento` takes no arguments, so it cannot know which block the current INSERT or DIMENSION asks for. Probably the line it reports is that of the entity in ENTITIES that began the drawing, which may be several levels away from the block at fault. Both callers still hold the name in their local `nombre` at that point, because it is moved into `busca_bloque` only afterwards.

Giving `comprueba_anidamiento` a name parameter would be the direct solution, but it is a member function declared in the header, and I want this change to stay inside this file. Storing the name in `colocacion` or in `definicion_bloque` has the same drawback, and it would also make every drawing carry data that only a failure needs. Instead, the callers catch the `error_conversion` and throw it again with the block added. `dibuja` already treats the base point in this way, catching the failure and throwing it with `situada`, so the pattern is familiar here.

A small helper, `en_bloque`, builds the new failure. It keeps the number, the file and the line of the one it receives, and appends the block in parentheses to the English and Spanish texts. Appending leaves the nesting and base point wording intact at the front, so anyone who searches for those phrases still finds them. The name passes through `cita`, which limits it to 60 bytes and writes control bytes as \xNN, so a strange name cannot spoil the message.

`dibuja` receives only the definition, not its name. The definitions live in a map keyed by name, and `busca_bloque` returns a pointer to an entry of that map, so a second helper, `nombre_de`, can compare addresses to find the key. That is a linear search, but it runs only once a base coordinate has already failed, so an ordinary conversion pays nothing. The key is held in capitals and in the output's code page, so the base point message may show PUERTA where the drawing says Puerta. I accept that, since block names are matched without regard to the case of ASCII letters.

Take a block PUERTA that inserts itself, reached through an INSERT of another block, PLANTA. Today the text is, as far as I know, just "blocks nested more than 16 deep", with nothing that points at PUERTA. With the change the text ends in "(block PUERTA)", in whatever quoted form `cita` gives, because `nombre` at the INSERT that goes too deep is PUERTA.

Now take a block PUERTA whose base x is written "1,5". Today `lee_coordenada` refuses it and `situada` adds the file and the line of the value, but the block is not mentioned. Afterwards the same number, file and line come out, and the text also ends with PUERTA. A base coordinate that was not given has line 0 and is still skipped by the `continue`.

An INSERT may lack a name, and a BLOCK may carry an empty one. An empty pair of parentheses would only confuse, so `en_bloque` returns the failure unchanged when the name is empty. In the size check, groups of a block without a name are passed over before the count, so only a block that gave a name can reach the throw.

Tests should pin down the nesting failure for an INSERT and for a DIMENSION, checking that the name appears in both languages and that the number and line are the same as before. A bad base coordinate needs the same check, as does a too deep INSERT with no name, whose text should gain nothing. For the size limits, a drawing that passes one limit should give a message that mentions that limit alone. Any existing test that compares these messages in full will need its expected text checked.

@@ -14,6 +14,7 @@
 #include "core/lector_grupos.h"
 #include "core/numeros.h"
 #include "core/pagina_codigos.h"
+#include "core/texto.h"
 #include "dxf/lectura.h"
 
 namespace tolvar {
@@ -46,6 +47,24 @@
   return g.codigo == 0 && (g.valor == "ENDBLK" || g.valor == "BLOCK" || g.valor == "ENDSEC");
 }
 
+// The same failure, its text naming the block it is about; as it was when the block has no name.
+error_conversion en_bloque(const error_conversion& e, const std::string& nombre) {
+  if (nombre.empty()) return e;
+  const std::string citado = cita(nombre);
+  return error_conversion(e.numero(),
+                          {e.que(idioma::ingles) + " (block " + citado + ")",
+                           e.que(idioma::espanol) + " (bloque " + citado + ")"},
+                          e.fichero(), e.num_linea());
+}
+
+// The name a definition is kept under, for a message: searched for only once something failed.
+std::string nombre_de(const estado_bloques& b, const definicion_bloque& d) {
+  for (const auto& [nombre, definicion] : b.definiciones) {
+    if (&definicion == &d) return nombre;
+  }
+  return {};
+}
+
 double mayor_escala(double sx, double sy, double sz) {
   const double x = std::fabs(sx), y = std::fabs(sy), z = std::fabs(sz);
   const double m = x > y ? x : y;
@@ -88,11 +107,15 @@
     }
     for (; g != nullptr && !termina_definicion(*g); g = lector.siguiente_entero()) {
       if (!tiene_nombre) continue;
-      if (++b.grupos > max_grupos_bloques || (b.bytes += g->linea.size()) > max_bytes_bloques) {
-        throw error_conversion(sin_memoria,
-                               {"the blocks hold more than 4,000,000 groups or 256 MiB",
-                                "los bloques tienen más de 4.000.000 de grupos o 256 MiB"},
-                               lector.fichero(), g->num_linea);
+      const bool sobran_grupos = ++b.grupos > max_grupos_bloques;
+      b.bytes += g->linea.size();
+      if (sobran_grupos || b.bytes > max_bytes_bloques) {
+        const texto_error que =
+            sobran_grupos ? texto_error{"the blocks hold more than 4,000,000 groups",
+                                        "los bloques tienen más de 4.000.000 de grupos"}
+                          : texto_error{"the blocks hold more than 256 MiB",
+                                        "los bloques tienen más de 256 MiB"};
+        throw en_bloque(error_conversion(sin_memoria, que, lector.fichero(), g->num_linea), nombre);
       }
       d.grupos.push_back({g->num_linea, static_cast<std::uint32_t>(d.texto.size()),
                           static_cast<std::uint32_t>(g->linea.size()), g->codigo});
@@ -189,7 +212,11 @@
   });
   clasifica_sin_capa();
   empieza_origen();
-  comprueba_anidamiento();
+  try {
+    comprueba_anidamiento();
+  } catch (const error_conversion& e) {
+    throw en_bloque(e, nombre);
+  }
   if (const definicion_bloque* d = busca_bloque(std::move(nombre))) {
     c.insercion = p.doble();
     c.cos_r = std::cos(rotacion * grado);
@@ -226,7 +253,11 @@
   });
   clasifica_sin_capa();
   empieza_origen();
-  comprueba_anidamiento();
+  try {
+    comprueba_anidamiento();
+  } catch (const error_conversion& e) {
+    throw en_bloque(e, nombre);
+  }
   const definicion_bloque* d = busca_bloque(std::move(nombre));
   if (d == nullptr) return;
   colocacion c;
@@ -252,7 +283,7 @@
       try {
         valores[k]->v = lee_coordenada(d.base[k].texto);
       } catch (const error_conversion& e) {
-        throw e.situada(lector_->fichero(), d.base[k].linea);
+        throw en_bloque(e.situada(lector_->fichero(), d.base[k].linea), nombre_de(*bloques_, d));
       }
     }
     c.base = base.doble();
